The frame-rate recorder test trusts the idle callback to do nothing but ask GLUT for the next frame, and it discards whatever that callback calls. A GL call added there would go unnoticed, although it is outside what the test checks against the recorder's list. The test should fail when the idle callback makes any call other than glutPostRedisplay. Also, when the running program makes a call that the recorder does not wrap, the failure gives only the call's name. It should also say which callback made the call first, and at which frame of the run.

The test drives the program through 120 frames, collects the names of the calls that the frames and the input handlers make, and expects each name in `RECORDED_CALLS`. The idle callback is treated differently. After `standin::idle_func()` the loop runs `standin::calls.clear()`, so whatever the callback called is gone before anything looks at it. The header comment justifies this by saying that the callback only asks GLUT for the next frame. That is an assumption about the program, and nothing in this test holds the program to it.

The assumption matters because it is the reason for leaving those calls out. If someone moves a state change or a GLU call into the idle callback, this test stays green whether or not the recorder's list has the call. The file exists to catch calls that the replay would lack, so an unexamined callback is a gap in its own job. The stand-in appends every entry point call to `standin::calls`, so the evidence is already there at the moment it is cleared.

The second weakness is in the failure text. `take_names` reduces the run to a `std::set<std::string>`, so by the time an expectation fails, only the name is left. The person reading it then has to search for the caller, which could be the mouse, motion, keyboard or display callback. The loop knows both the callback and the frame number when it collects the calls, and it throws that knowledge away.

Both needs have one answer: collect into a map from the call's name to the place that first made it, and use one such map for the idle callback and another for everything else. I call the map type `CallPlaces`. `take_calls` receives the callback's name and the frame, and it enters only names that are not in the map yet, so the first place wins. Keeping every place would give 120 entries for a call made in each frame, which helps nobody. The helper builds the place text once per take, not once per call, because a frame probably makes a great many `glVertex3f` calls.

For the place to be right, the calls have to be taken after each kind of callback. At present the calls from the two mouse presses sit in `standin::calls` until the first take inside the loop, where they mix with those of the motion and keyboard handlers. I take them directly after the presses, at frame 0, then take again after the motion handler, after the keys, after the idle callback and after the display callback. The callbacks still run in the same order with the same arguments, so the union of names checked against `RECORDED_CALLS` is the same as before.

Adding glutPostRedisplay to the checked names and letting the idle calls join the rest would be simpler, but it would be wrong. The replay makes that request itself, so the call has no need to be in the recorder's list, and the check would demand a line for it. A second test with its own run would also work, but it would repeat all 120 frames to look at calls that this run already produces. I therefore keep one run and hand back two maps through pointers, as `take_names` already does with its set.

Suppose the display callback makes a `glLineWidth` call that the list lacks, first at frame 30. Today the message starts with "glLineWidth is made by the running program but not recorded". With the map it reads "glLineWidth is made by the running program (first in the display callback, frame 30) but not recorded", followed by the same advice to add its line. Now suppose the idle callback calls `glFlush`. Today the call is cleared and the test passes. With the second map the comparison with "glutPostRedisplay" fails, and the message names `glFlush` and "the idle callback, frame 0".

One limit is deliberate. Frame 0 sends both 'f' and 's', and their calls are taken together as the keyboard callback's. Separating the keys would need another take and more branching, while the callback and the frame already lead to the right handler. I also do not require the idle callback to make a request at all: if it makes no call, there is nothing for this test to miss.

The new idle expectation should hold for the program as it is, because the comment describes exactly this behaviour; I take "asks GLUT for the next frame" to mean `glutPostRedisplay`. The existing guard on `glVertex3f`, `glPolygonMode` and `glutSwapBuffers` stays, since it proves that the run did something. The header comment has to change too, because the idle callback is no longer simply left out.

@@ -7,8 +7,9 @@
 // the replay, so the replay would be a floor of less than the frame.
 // Every call made once the program runs, by its frames and its input
 // handlers (on a run that flies, turns, steps back and toggles wireframe),
-// must be in the list.  The idle callback is left out: it only asks GLUT
-// for the next frame, which the recorder's replay makes itself.
+// must be in the list.  The idle callback is held to asking GLUT for the
+// next frame (glutPostRedisplay), which the recorder's replay makes itself:
+// any other call there fails the test, for the list is not checked for it.
 #include "common/shared.h"
 #include "tests/gl_standin.h"
 #include "tests/test_support.h"
@@ -16,6 +17,7 @@
 #include "common/opengl.h"
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,19 +32,24 @@
 #undef GL_RECORD_CALL
 };
 
-// the names of the calls recorded since the last take added to *names; the calls forgotten
-void take_names(std::set<std::string>* names)
+// where a run first made each call, by the call's name: "display callback, frame 12"
+using CallPlaces = std::map<std::string, std::string>;
+
+// the calls recorded since the last take added to *places, where new, as made by `callback` at `frame`; the calls forgotten
+void take_calls(CallPlaces* places, const std::string& callback, int frame)
 {
+    const std::string place = callback + " callback, frame " + std::to_string(frame);
     for (const GlCall& c : standin::calls)
-        names->insert(c.name);
+        if (places->count(c.name) == 0)
+            places->emplace(c.name, place);
     standin::calls.clear();
 }
 
-// the names of the calls the program makes after start-up and the first
-// reshape in its frames and in the input handlers between them
-std::set<std::string> running_program_calls()
+// the calls the program makes after start-up and the first reshape: those of
+// its frames and of the input handlers between them added to *made, those of
+// its idle callback to *idle
+void running_program_calls(CallPlaces* made, CallPlaces* idle)
 {
-    std::set<std::string> names;
     char arg0[] = "orvanel";
     char* argv[] = {arg0, nullptr};
     orvanel_main(1, argv);
@@ -50,31 +57,37 @@
     standin::calls.clear();
     standin::mouse_func(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 240);
     standin::mouse_func(GLUT_RIGHT_BUTTON, GLUT_DOWN, 320, 240);
+    take_calls(made, "mouse", 0);
     for (int frame = 0; frame < 120; frame++) {
         standin::motion_func(320 + frame % 7, 240 + frame % 5 - 2);  // turn and tilt as it flies
+        take_calls(made, "motion", frame);
         if (frame % 30 == 0)
             standin::keyboard_func('f', 320, 240);
         if (frame % 40 == 0)
             standin::keyboard_func('s', 320, 240);
-        take_names(&names);
+        take_calls(made, "keyboard", frame);
         standin::idle_func();
-        standin::calls.clear();
+        take_calls(idle, "idle", frame);
         standin::display_func();
-        take_names(&names);
+        take_calls(made, "display", frame);
     }
-    return names;
 }
 
 TEST(FrameRateRecorder, WrapsEveryCallOfTheRunningProgram)
 {
-    std::set<std::string> made;
-    ASSERT_TRUE(support::run_in_sample_folder([&] { made = running_program_calls(); }));
+    CallPlaces made, idle;
+    ASSERT_TRUE(support::run_in_sample_folder([&] { running_program_calls(&made, &idle); }));
 
     EXPECT_TRUE(made.count("glVertex3f") && made.count("glPolygonMode") && made.count("glutSwapBuffers"))
         << "the run drew no frame, or took no key";
-    for (const std::string& name : made)
-        EXPECT_TRUE(RECORDED_CALLS.count(name)) << name << " is made by the running program but not recorded: "
-                                                << "add its line to bench/gl_record_calls.def";
+    for (const auto& call : made)
+        EXPECT_TRUE(RECORDED_CALLS.count(call.first))
+            << call.first << " is made by the running program (first in the " << call.second << ") but not recorded: "
+            << "add its line to bench/gl_record_calls.def";
+    for (const auto& call : idle)
+        EXPECT_EQ(call.first, "glutPostRedisplay")
+            << call.first << " is made in the " << call.second << ": only glutPostRedisplay belongs there, "
+            << "the call that the replay makes itself";
 }
 
 }  // namespace
